Scripts can only aim at fixed window coordinates and only wait a fixed number of seconds, so moving a button or lengthening an intro breaks them. Let a script write a node's name with '@' in front wherever a touch command takes an X Y pair, as in "tap @play" or "drag @cup @tray 20". It means the centre of the shown node of that name when the line runs. If no shown node or several have the name, the line is an error. "wait @play 5" should continue once such a node is shown and fail after 5 seconds without one. Scripts without node names must behave as before.

Today the numeric commands know nothing but numbers. The present code takes count as w.size() - 1, compares it with the bounds of the matching Arity entry, and then passes each word to number(). A script author who wants to press a button therefore has to look up where it is and copy its coordinates. When the layout changes, the line still runs without complaint and touches whatever is now at that point.

Time has the same weakness. The only thing a script can wait for is a number of seconds, so an author guesses a generous value. If the screen takes longer than the guess, the next touch arrives too early, and the failure shows up somewhere else. A robust script needs to say both what it touches and what it waits for.

The pieces for this already exist. Session offers scene() and centreOf(), and the latter returns a node's centre in window coordinates, which is the same space that down, move, up, tap and drag take. Nodes carry a name() and a visibility flag. So the runner can translate a name into a point and leave the rest alone: the touch still goes through the session like any other, and an overlay that swallows touches still swallows this one.

For the syntax I choose a leading '@'. A bare name would be ambiguous, because a mistyped number such as 38x would turn into a node lookup and give a misleading message. With the prefix, a word without '@' takes exactly the path it takes now. A lone "@" is not treated as a node word either, because an empty name would match every node that has none. It keeps getting the ordinary errors.

Node::findByName looks like the obvious lookup, but it does not suit this purpose. It returns one node from a depth-first search, says nothing about duplicates and does not promise that the node is visible. A hidden dialog with its own "ok" could win over the "ok" on screen. I prefer a small recursive walk that skips an invisible node together with its subtree and collects every match. The caller then sees whether the name is missing, unique or ambiguous.

When a touch command's name matches anything other than one node, the line fails. Picking the first or the topmost match would be more lenient, but a script that silently presses one of three equal buttons is as fragile as one with stale coordinates. The message gives the number of matches, so "'@ok' names 2 shown nodes, not one" tells the author whether to wait for the node or to give it a distinct name.

The simplest way to fit names into the numeric table is to let a node word count as two numbers and push the x and y of its centre into v. The bounds in the table stay as they are, and so does the code that reads v afterwards. Suppose the node play is centred at (384, 300). At present "tap @play" has a count of 1 and stops with "'tap' takes 2 numbers, got 1". With the new lines the count is 2, v holds 384 and 300, and the line acts exactly like "tap 384 300".

Counting alone is not enough, because a name could straddle two points. "drag 1 @a 2" adds up to four numbers, yet its second word stands where a y coordinate belongs. Before expanding a name I therefore check that v holds an even number of values. The name in the fifth place of "drag 1 2 3 4 @a" needs no extra rule, since it brings the count to 6 and the bounds reject it. The optional count of moves still works after names: "drag @cup @tray 20" gives five values, and the last of them is 20.

The order of the checks matters for the existing messages. The count is tested before any word is parsed, so a line with too few words and a bad number reports the count. I keep that order, and the text is identical when the line has no node word. With one, the message adds that a node counts as two, because "got 3" for the two words of "tap @play 5" would otherwise look wrong.

Waiting for a node cannot go through the table, because there the name is not a point. It gets its own branch ahead of the loop over kNumeric. The limit is mandatory: a hidden default would be one more guessed time, and no limit at all would let a script hang on a misspelled name. Here a name shared by several nodes is good enough, as the question is only whether something of that name is shown, and a later touch on it still insists on exactly one.

The loop looks before it runs a frame. A node that is already shown costs no virtual time, and "wait @play 0" becomes a plain check that the node is there now. Time advances by Session::kFrame per frame, so with a limit of 1 the loop runs 60 frames, looks once more and then fails. At present "wait @play 1" is rejected at once, because wait takes one number and this line has two words after the command. A negative limit gets the same message that a negative wait gets.

The game may end while the script is waiting. Reaching the end of the session is a normal stop with status 0, so the loop stops on session_.ended() and the branch returns false without calling fail. No node pointer is kept across a frame either: each look collects the matches afresh, and a touch command turns them into coordinates before any input is sent. Both ends of a drag are therefore fixed before its first move.

A test should pin down that "tap @name" and a tap at centreOf() of the same node have the same effect, and that hidden, missing and duplicate names give status 2 with the line number. It should cover "drag 1 @a 2", a wait that succeeds before its limit, one that runs out, and a limit of 0. It should also check that the messages for purely numeric lines are unchanged. The comment at the top has to describe the new forms, and the remark about blanks and '#' now applies to node names as well, since such names cannot be written in a script.

@@ -1,28 +1,54 @@
 /*
  * Reads a script line by line and turns each line into a call on the session. runLine() returns
  * whether to go on. A bad line stops the run with status 2 and its line number, while quit or the
- * end of the session stops it with status 0. The commands that take only numbers are checked
+ * end of the session stops it with status 0. The commands that take points and numbers are checked
  * against one table, the rest one by one.
+ *
+ * A node's name with an '@' before it can replace an X Y pair: "tap @play" or "drag @cup @tray 20"
+ * touches the centre of the one shown node of that name, as found when the line runs.
+ * "wait @play 5" runs frames until such a node is shown and fails after 5 seconds without one.
  */
 #include "platform/headless/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
 #include <vector>
 
+#include "engine/scene/Node.h"
 #include "platform/headless/Session.h"
 
 namespace velmora {
 
 namespace {
-// Everything from the first '#' is dropped, and words are split at blanks, so a file name can
-// contain neither.
+// Everything from the first '#' is dropped, and words are split at blanks, so a file name or a
+// node's name can contain neither.
 std::vector<std::string> words(const std::string& line) {
     std::string text = line.substr(0, line.find('#'));
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// A word such as "@play" stands for a node. "@" alone does not: the empty name would match every
+// node without one.
+bool isNodeWord(const std::string& s) { return s.size() > 1 && s[0] == '@'; }
+
+// Adds the nodes of that name in the subtree, this node included. An invisible node is skipped
+// with everything below it.
+void collectShown(engine::Node* node, const std::string& name, std::vector<engine::Node*>& out) {
+    if (!node || !node->isVisible()) return;
+    if (node->name() == name) out.push_back(node);
+    for (engine::Node* child : node->children()) collectShown(child, name, out);
+}
+
+// All shown nodes a node word fits, so that the caller can tell a missing name from an ambiguous
+// one. The pointers are good until the next frame.
+std::vector<engine::Node*> shownNodes(const Session& session, const std::string& word) {
+    std::vector<engine::Node*> out;
+    collectShown(session.scene(), word.substr(1), out);
     return out;
 }
 
@@ -36,7 +62,7 @@
 
 struct Arity {
     const char* name;
-    size_t min, max;  // numbers after the command
+    size_t min, max;  // numbers after the command; a node word counts as two
 };
 // The optional fifth number of drag is its count of moves. In runLine() drag is the final else, so
 // a command added here needs a branch of its own before that.
@@ -64,15 +90,43 @@
     if (w.empty()) return true;
     const std::string& cmd = w[0];
 
+    // Waiting for a node is not in the table, since the name is not a point here.
+    if (cmd == "wait" && w.size() > 1 && isNodeWord(w[1])) {
+        if (w.size() != 3) return fail("'wait' takes one time limit after '" + w[1] + "'");
+        double limit;
+        if (!number(w[2], limit)) return fail("'" + w[2] + "' is not a number");
+        if (limit < 0) return fail("'wait' needs a time of 0 or more seconds");
+        // Looking comes before each frame, so a node already shown costs no time and a limit of 0
+        // only checks that it is there.
+        for (double t = 0; !session_.ended() && shownNodes(session_, w[1]).empty(); t += Session::kFrame) {
+            if (t >= limit) return fail("'" + w[1] + "' is not shown after " + w[2] + " seconds");
+            session_.frames(1);
+        }
+        return !session_.ended();
+    }
+
     for (const Arity& a : kNumeric) {
         if (cmd != a.name) continue;
-        size_t count = w.size() - 1;
+        size_t nodes = size_t(std::count_if(w.begin() + 1, w.end(), isNodeWord));
+        size_t count = w.size() - 1 + nodes;
         if (count < a.min || count > a.max) {
             std::string want = a.min == a.max ? std::to_string(a.min) : std::to_string(a.min) + " or " + std::to_string(a.max);
-            return fail("'" + cmd + "' takes " + want + " numbers, got " + std::to_string(count));
+            return fail("'" + cmd + "' takes " + want + " numbers, got " + std::to_string(count) +
+                        (nodes ? " (a node counts as two)" : ""));
         }
         std::vector<double> v;
         for (size_t i = 1; i < w.size(); ++i) {
+            if (isNodeWord(w[i])) {
+                // "drag 1 @a 2" adds up to four numbers, but the name would straddle two points.
+                if (v.size() % 2 != 0) return fail("'" + w[i] + "' stands where a single number belongs");
+                std::vector<engine::Node*> found = shownNodes(session_, w[i]);
+                if (found.size() != 1)
+                    return fail("'" + w[i] + "' names " + std::to_string(found.size()) + " shown nodes, not one");
+                engine::Vec2 centre = session_.centreOf(*found[0]);
+                v.push_back(centre.x);
+                v.push_back(centre.y);
+                continue;
+            }
             double d;
             if (!number(w[i], d)) return fail("'" + w[i] + "' is not a number");
             v.push_back(d);
